The virtual platform that the panel's tests run on is harder to read than it should be. Its fake window and fake serial port repeat the same map search with a default in several queries, and the details differ from one to the next. The virtual clock buries the rule for which timer ticks next inside the loop that moves time on. Please simplify this so that the default of a query and the tick order can each be read at a glance. Tests rely on these fakes, so captions, write counts, visibility, marks, port failures and timer order must stay as they are.

The fakes keep their state in maps that start out empty or sparse, so a query has to say what it answers for a key that nobody has set. `captionWrites`, `captionText`, `isVisible` and `isMarked` each do that by hand with `find`, a comparison against `end()` and a fallback. `FakeSerial::open` does the same for a configured failure. The only interesting part of each query is its fallback, and that is the part the iterator handling hides.

The spelling also drifts. `captionWrites` and `captionText` test for `end()` with `==` and put the fallback first, `isMarked` tests with `!=` and puts it last, and `isVisible` uses an early return. `open` combines the search with a test for an empty text in an `if` that spans two lines, and then reads `m_present` through `operator[]`, which can insert an entry as a side effect of a question. None of this gives a wrong answer, but a reader has to check each form separately to be sure of that.

`VirtualClock::advance` has a related problem. It runs an endless loop, and inside it another loop searches for the next timer, with the tie-break written out as a three-part condition. The contract is short: the earlier deadline wins, and a tie goes to the timer that was armed first. That contract is what tests with several timers depend on, so it deserves to stand on its own instead of sitting between the null check and the assignment.

For the maps I want one small template, `valueOr`, which takes the map, the key and the fallback. It returns a const reference because `captionText` itself returns a reference, and a by-value helper would force a copy or a second variant. I take the key and fallback types from the map type instead of deducing them separately. That way a plain `0` works as the fallback for the `std::uint64_t` counter, and `{}` works for a string.

Returning a reference has one hazard, which is a fallback that is a temporary. `captionWrites`, `isVisible` and `isMarked` return by value, so the value is copied before any temporary in the return expression is destroyed. `open` copies the text into a local string for the same reason. `captionText` is the one function that passes the reference on, and it keeps its static `kNone` as the fallback. The receive fuzz test binds a `std::string_view` to that result, so the lifetime really matters there, and I state the rule in the comment on the helper.

I considered a helper that returns a pointer, null when the key is absent. It avoids the lifetime question, but each caller would then need its own null test and fallback expression, which is most of the repetition I want to remove. Using `operator[]` everywhere is not an option, because the const queries cannot call it and because it would lose the fallbacks that are not the default value of the type, such as the `true` that `isMarked` gives for `FastSpeed`.

For the clock, `firstDue` takes over the search, and `ticksBefore` compares pairs of deadline and order, which is exactly the existing lexicographic rule. `std::min_element` looks tempting, but disabled timers and timers beyond `end` have to be skipped, so the comparison would have to mix filtering with ordering. A plain loop with the same `continue` is clearer. `advance` then becomes a `while` loop that runs as long as something is due.

Take two enabled timers that are both due at 1000, the first in the vector with order 3 and the second with order 2, and let `end` be 1000. Today the first becomes `next`, then the second replaces it because the deadlines are equal and 2 is less than 3. With the pairs, (1000, 2) is less than (1000, 3), so the second wins again. If the first were due at 999 instead, it would win in both forms whatever its order. A deadline equal to `end` still counts as due, since the test remains `deadline() > end`.

On the window side, `isVisible(Control::PortSettings)` with an empty `m_visible` finds nothing and gives false today, and the new fallback is also false for that control. After `setVisible` stores true for it, the stored value wins in both forms. In `open`, an empty failure text means no failure today, and it still does, because an absent entry and an empty one both lead to the `why.empty()` check. A port with no entry in `m_present` counts as absent either way, only now without an entry being created.

The search has to be repeated after every tick, because a handler may enable, disable or re-arm timers while it runs. The `while` condition calls `firstDue` afresh each time, so that holds. Tests should pin down a tie between two timers that are armed in the opposite order to their creation, the answers of a fresh window for `PortSettings` and `FastSpeed`, and an `open` after the failure text is set back to empty. The existing unit tests probably exercise most of the rest through the form harness.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace qd40::test {
+
+namespace {
+
+// What `map` holds under `key`, or `fallback` where it holds nothing. The
+// result refers to one of the two, so a caller that hands the reference on
+// must pass a fallback that outlives it.
+template <typename Map>
+const typename Map::mapped_type& valueOr(const Map& map, const typename Map::key_type& key,
+                                         const typename Map::mapped_type& fallback) {
+  const auto it = map.find(key);
+  return it == map.end() ? fallback : it->second;
+}
+
+// The earlier deadline ticks first; a tie goes to the timer armed first.
+bool ticksBefore(const VirtualTimer& a, const VirtualTimer& b) {
+  return std::pair(a.deadline(), a.order()) < std::pair(b.deadline(), b.order());
+}
+
+// The enabled timer that ticks first of those due by `end`, or null.
+VirtualTimer* firstDue(const std::vector<std::unique_ptr<VirtualTimer>>& timers, std::int64_t end) {
+  VirtualTimer* first = nullptr;
+  for (const auto& timer : timers) {
+    if (!timer->isEnabled() || timer->deadline() > end) continue;
+    if (first == nullptr || ticksBefore(*timer, *first)) first = timer.get();
+  }
+  return first;
+}
+
+}  // namespace
 
 void VirtualTimer::arm() {
   m_deadline = m_clock.now() + m_interval;
@@ -33,16 +62,7 @@
 
 void VirtualClock::advance(std::int64_t ms) {
   const std::int64_t end = m_now + ms;
-  for (;;) {
-    VirtualTimer* next = nullptr;
-    for (const auto& timer : m_timers) {
-      if (!timer->isEnabled() || timer->deadline() > end) continue;
-      if (next == nullptr || timer->deadline() < next->deadline() ||
-          (timer->deadline() == next->deadline() && timer->order() < next->order())) {
-        next = timer.get();
-      }
-    }
-    if (next == nullptr) break;
+  while (VirtualTimer* next = firstDue(m_timers, end)) {
     m_now = std::max(m_now, next->deadline());
     next->fire();
   }
@@ -62,8 +82,7 @@
 }
 
 std::uint64_t FakeWindow::captionWrites(Control control) const {
-  const auto it = m_captionWrites.find(control);
-  return it == m_captionWrites.end() ? 0 : it->second;
+  return valueOr(m_captionWrites, control, 0);
 }
 
 std::string FakeWindow::caption(Control control) const {
@@ -72,14 +91,12 @@
 
 const std::string& FakeWindow::captionText(Control control) const {
   static const std::string kNone;
-  const auto it = m_captions.find(control);
-  return it == m_captions.end() ? kNone : it->second;
+  return valueOr(m_captions, control, kNone);
 }
 
 bool FakeWindow::isVisible(Control control) const {
-  const auto it = m_visible.find(control);
-  if (it != m_visible.end()) return it->second;
-  return control != Control::PortSettings && control != Control::ViewButton;
+  const bool shownAtStart = control != Control::PortSettings && control != Control::ViewButton;
+  return valueOr(m_visible, control, shownAtStart);
 }
 
 void FakeWindow::setMarked(Control option, bool marked) {
@@ -100,8 +117,7 @@
 }
 
 bool FakeWindow::isMarked(Control option) const {
-  const auto it = m_marked.find(option);
-  return it != m_marked.end() ? it->second : option == Control::FastSpeed;
+  return valueOr(m_marked, option, option == Control::FastSpeed);
 }
 
 void FakeWindow::messageBox(const std::string& text) {
@@ -124,11 +140,9 @@
 
 PortStatus FakeSerial::open() {
   log.push_back("open");
-  if (const auto failure = m_failures.find(m_number);
-      failure != m_failures.end() && !failure->second.empty()) {
-    return PortStatus::failure(failure->second);
-  }
-  if (!m_present[m_number]) {
+  const std::string why = valueOr(m_failures, m_number, {});
+  if (!why.empty()) return PortStatus::failure(why);
+  if (!valueOr(m_present, m_number, false)) {
     return PortStatus::failure("COM" + std::to_string(m_number) + ": no such device");
   }
   m_open = true;
